When the paging state of the product list changes, the footer under it swaps its loading, finished and error views in a single frame. On screen, the line under the goods jumps from the spinner to the end or failure notice, which looks abrupt and is easy to miss.

The view for the new state should fade in briefly when the state changes while the footer is in a window. The state shown when a model is bound should still appear at once, as should changes made off screen. Hidden flags, reported state and each view's resting alpha must stay right immediately.

The footer's visible behaviour comes down to `showState`, which stores the state in `m_state` and then sets the hidden flag on up to three outlets. Each flag takes effect at once, so moving from `State::Loading` to `State::Finished` hides one view and shows another in the same frame. Nothing in that path distinguishes a footer the user is looking at from one that is only being set up. What is missing is a short transition for the first case.

The transition has to stay out of the way when a model is first bound. The model's signals send their current value on subscription and then every assignment, so the first delivery to the `subscribeNext` callback only describes the state the list is already in. Fading it would make a footer flicker when it is bound while already on screen. The callback therefore has to know whether it is handling its first delivery, and a mutable init-capture called `initial` does that. It starts as true for every subscription, so binding another model resets it without any extra member in the class.

I could put the fade inside `showState`, but that function receives only the target state and cannot tell a first delivery from a later one. Passing that information in would change its declaration in the header for a purely visual detail. The subscription callback already has all the facts: it can read `state()` before and after the call, it knows whether this is the first delivery, and it can ask the footer for its window. I leave `showState` responsible for the correct final flags and start the fade after it returns.

The fade runs only when three conditions hold together: the delivery is not the first, `window()` is not null, and the state differs from the previous one. The last condition matters because both signals feed the same callback, and a delivery can easily compute the state that is already showing. A new fetch that leaves the footer in `State::Loading` must not make the spinner blink. The window condition keeps off-screen footers free of animations that nobody would see.

The callback also needs to find the view that belongs to the new state. That mapping exists today only as three separate conditions in `showState`, and writing it a second time would let the two copies drift apart. A file-local `viewForState` holds it once, returning the outlet for `Loading`, `Finished` and `Error`, and null for `None`. `showState` then loops over the three states that have a view and hides each one that is not the target, in the same order as before. An unconnected outlet still comes back as null and is skipped.

The fade itself is small but has two details worth getting right. It reads the view's alpha first and animates back to that value rather than to 1, because an interface file may give a child view a lower resting alpha. It also sets the starting alpha of 0 inside `performWithoutAnimation`, because a model property could be assigned inside somebody else's animation block. Block animations change the model value at once and only show it moving, so `alpha()` reads the resting value again as soon as `fadeIn` returns. This also means that a second fade starting during the first reads the correct resting value and not a half-faded one.

Take a footer in a window, bound and showing `State::Loading`, when a delivery makes `stateFor` return `State::Finished`. Today the loading view becomes hidden and the finish view becomes visible at full strength in the same frame. With the change the hidden flags end up identical and `state()` is `Finished` at once, but the finish view is drawn rising from alpha 0 to its resting alpha over 0.2 seconds. If that resting alpha is 0.6, it ends at 0.6, and `alpha()` already answers 0.6 when the callback returns.

Now take a new footer with no state shown yet, already in a window, and bind a model for which `stateFor` gives `State::Error`. `previous` is `None` and the new state is `Error`, so the state does change, but `initial` is still true and the error view appears immediately in both versions. If a later delivery gives `State::None`, the error view is hidden at once and `viewForState` returns null, so there is nothing to fade in. I do not fade the outgoing view, because keeping it visible for longer would contradict its hidden flag and briefly show two messages on top of each other.

There is one side effect on touches. Hit testing skips a view in a blocking animation, and the short form of `View::animate` probably makes one, so the incoming view may not receive a touch during those 0.2 seconds. I accept that for such a short time, since the touch can still land on the footer behind it.

Tests should place a footer with connected outlets in a window, bind a model and check that the first state starts no animation on the visible view's layer. A later change of state should give that layer an animation, while `isHidden()`, `state()` and `alpha()` already hold their final values. Repeating the same change without a window should start no animation, and neither should a delivery that leaves the state unchanged. A child view with a resting alpha below 1 should keep that alpha after several changes in quick succession.

@@ -3,14 +3,49 @@
  * derives from the search model's haveMoreData and fetchStatus and whether the model holds goods.
  * bindViewModel follows both signals together and recomputes the state on every change. The serial
  * disposable replaces the old subscription on rebind and drops it on reuse and destruction.
+ * A state that changes while the footer is in a window fades its child view in; the first state
+ * after a bind, and any change outside a window, shows at once.
  */
 #include "catalogue/QVProductListFooterView.h"
 
 #include "platform/ui/Nib.h"
 
+#include <initializer_list>
 #include <tuple>
 
 CM_DEFINE_CLASS(QVProductListFooterView)
+
+namespace {
+
+// Seconds the child view of a new state takes to appear.
+constexpr double StateFadeDuration = 0.2;
+
+// The child view that stands for the state; null for None and for an unconnected outlet.
+std::shared_ptr<ui::View> viewForState(const QVProductListFooterView& footer, QVProductListFooterView::State state)
+{
+    switch (state) {
+    case QVProductListFooterView::State::Loading:
+        return footer.loadingView();
+    case QVProductListFooterView::State::Finished:
+        return footer.finishView();
+    case QVProductListFooterView::State::Error:
+        return footer.errorView();
+    case QVProductListFooterView::State::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Shows the view rising from transparent to the alpha it has now. The alpha itself is back at
+// that value on return; only the drawing lags behind.
+void fadeIn(const std::shared_ptr<ui::View>& view)
+{
+    const double alpha = view->alpha();
+    ui::View::performWithoutAnimation([view] { view->setAlpha(0); });
+    ui::View::animate(StateFadeDuration, [view, alpha] { view->setAlpha(alpha); });
+}
+
+}
 
 std::shared_ptr<QVProductListFooterView> QVProductListFooterView::create(std::string reuseIdentifier)
 {
@@ -65,7 +100,7 @@
     // keep it alive.
     std::weak_ptr<QVProductListFooterView> weak = std::static_pointer_cast<QVProductListFooterView>(sharedView());
     m_binding->setDisposable(rx::combineLatest(model->haveMoreDataSignal(), model->fetchStatusSignal())
-            .subscribeNext([weak](const std::tuple<bool, std::int32_t>& values) {
+            .subscribeNext([weak, initial = true](const std::tuple<bool, std::int32_t>& values) mutable {
                 auto self = weak.lock();
                 if (!self)
                     return;
@@ -73,7 +108,16 @@
                 // The signals carry only the two flags, so whether goods exist is read from the
                 // model each time a value arrives.
                 bool hasProducts = model && !model->products().empty();
+                const State previous = self->state();
                 self->showState(stateFor(std::get<0>(values), std::get<1>(values), hasProducts));
+                // The first values only tell where the model stands already, so they do not fade;
+                // neither does a value that leaves the state as it was.
+                const bool fades = !initial && self->window() && self->state() != previous;
+                initial = false;
+                if (!fades)
+                    return;
+                if (auto v = viewForState(*self, self->state()))
+                    fadeIn(v);
             }));
 }
 
@@ -86,10 +130,7 @@
 void QVProductListFooterView::showState(State state)
 {
     m_state = state;
-    if (auto v = loadingView())
-        v->setHidden(state != State::Loading);
-    if (auto v = finishView())
-        v->setHidden(state != State::Finished);
-    if (auto v = errorView())
-        v->setHidden(state != State::Error);
+    for (State candidate : { State::Loading, State::Finished, State::Error })
+        if (auto v = viewForState(*this, candidate))
+            v->setHidden(state != candidate);
 }
